The test that saves over a fifo, a device, an oversized file and a link only looks for the new key somewhere in the saved bytes. It would pass if a save lost the linked file's existing key or kept leftover filler, and it could hang if the fifo or device stayed in place. It should require a regular file with exactly the expected contents, so such regressions fail cleanly.

For each case the loop loads the path, writes key B into Set, saves, opens c.written and checks that the bytes contain "B=2\r\n". That is a weak statement about a function that rewrites the whole file. The substring says nothing about the bytes around it, and nothing before the open establishes what kind of file is at the path, although the comment above the table promises a regular file there.

The linked case shows the first gap. Its A reads as 1, so a correct save must hold "[Set]\r\nA=1\r\nB=2\r\n". If Save dropped A and wrote "[Set]\r\nB=2\r\n", the contains check would still succeed and reloading B would still give 2, so a lost setting would go unnoticed. With the new lines, that output differs from the expected bytes and the case fails. The huge case is the mirror image. Its A reads as -1 because the file counts as empty, so the save should be just "[Set]\r\nB=2\r\n". Old content carried along beside B would satisfy the present check, but not an equality.

The second gap is how the test fails. If Save returned true but left the fifo where it was, opening it for reading would block until some writer appeared. If the device path still led to an endless device, readAll would keep going until memory ran out. Both are poor ways to learn of a regression. So I check QFileInfo first, requiring isFile and refusing a symbolic link, and I use the fatal assertions so that the open is not reached for the wrong kind of file. The link check is needed as well because isFile follows links. It also suits the linked case, since c.written there is target, the file behind the link, and not linked itself.

I considered keeping the substring check and adding a second one for A, but that would need a separate condition for the linked case and would still miss leftover content. Storing the complete expected bytes in each Case keeps the loop uniform and states the outcome next to the path it belongs to. The three paths that read as empty share one value, because an empty start must give the same file whatever was there before. The exact bytes follow from the rules of IniFile: a missing section is appended at the end, a new key goes at the end of its section, and every saved line ends in CR LF.

The reload after the save stays useful, because it goes through c.path and therefore through the link in the linked case. Save itself needs no change, since these expectations only spell out what it already promises. The path stays in each new failure message, so a failing case can still be identified.

@@ -230,18 +230,33 @@
         QString path;
         int read;         // A as read
         QString written;  // the regular file that holds the save
+        QByteArray bytes; // everything that file then holds
     };
+    // What reads as empty leaves nothing of its old content in the save.
+    const QByteArray fresh("[Set]\r\nB=2\r\n");
     // For the first three paths the save puts a regular file at the path itself; through a link it
-    // writes the link's target.
-    const Case cases[] = {{fifo, -1, fifo}, {device, -1, device}, {huge, -1, huge}, {linked, 1, target}};
+    // writes the link's target, which keeps the key it already had.
+    const Case cases[] = {
+        {fifo, -1, fifo, fresh},
+        {device, -1, device, fresh},
+        {huge, -1, huge, fresh},
+        {linked, 1, target, "[Set]\r\nA=1\r\nB=2\r\n"},
+    };
     for (const Case& c : cases) {
         IniFile ini(c.path);
         EXPECT_EQ(ini.ReadInt("Set", "A", -1), c.read) << c.path.toStdString();
         ASSERT_TRUE(ini.WriteString("Set", "B", "2"));
         ASSERT_TRUE(ini.Save()) << c.path.toStdString();
+        // The kind of file is checked before it is opened: a fifo left in place would block the
+        // open, and a device could be read without end. isFile() follows links, so a link is
+        // refused separately.
+        const QFileInfo info(c.written);
+        ASSERT_TRUE(info.isFile()) << c.path.toStdString();
+        ASSERT_FALSE(info.isSymLink()) << c.path.toStdString();
         QFile saved(c.written);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.path.toStdString();
-        EXPECT_TRUE(saved.readAll().contains("B=2\r\n")) << c.path.toStdString();
+        // The whole content is compared, so a lost key or a leftover line fails too.
+        EXPECT_EQ(saved.readAll(), c.bytes) << c.path.toStdString();
         // Reloading from the same path finds the saved key, so what replaced the path is a real
         // INI file.
         EXPECT_EQ(IniFile(c.path).ReadInt("Set", "B", -1), 2) << c.path.toStdString();
